The level list of the trace command can only say which levels to show. Someone who wants everything except one noisy level has to spell out the ranges around it, such as 0-7,9-63 to be rid of level 8. Let a part of the list that begins with ^ leave its levels out, whether it is a number or a range. A list such as ^8 should show every other level, and 0-15,^4-7 should show 0 to 3 and 8 to 15. The order of the parts should not matter. Lists without ^ must keep their present meaning.

Today levelsOf turns the text into one std::set of levels, and printTrace skips a record when that set is not empty and does not contain the record's level. The list can therefore only name what is wanted. Levels run from 0 to 63, so dropping a single level means writing down the ranges on both sides of it, and dropping two scattered levels takes three ranges. That is tedious to type and easy to get wrong by one.

The syntax has room for an exception. A part is currently split at its dash and both halves go to levelOf, whose comment says that the whole part must be a number below mostLevels. A part that begins with ^ is therefore an invalid_argument at present, so no list that works today changes its meaning if I give that character one. I prefer ^ to an exclamation mark because an interactive bash treats the latter as history expansion, which would force users to quote the list.

The obvious approach is to keep the single set and erase levels from it, but that fails in two ways. First, an empty set already means every level, so for the list ^8 there would be nothing to erase from. Second, 3,^3 would insert 3 and erase it again, and the resulting empty set would print the entire trace when the user has asked for nothing. Erasing while reading would also make the result depend on the order of the parts, so that ^2,0-3 would show level 2 and 0-3,^2 would not.

I could avoid the first problem by filling the set with all 64 levels whenever the text has no positive part. That needs a second look at the list, or a flag, to know whether such a part exists, and it still leaves the empty result ambiguous unless the meaning of the empty set changes as well. Keeping two sets is simpler: the wanted levels, where empty still means every level, and the unwanted ones, which always win. The question of whether a level passes then has one answer in one place, a small keeps function on a Levels struct, and printTrace only has to ask it.

With two sets, the order of the parts does not matter, because nothing is decided until the whole text has been read. An empty text leaves both sets empty, so keeps is true for every level, as the filter behaves now. A list without ^ fills only the wanted set, and with an empty unwanted set the condition reduces to the test that printTrace makes at present.

Take 0-3,8,^2 as an example. Under the present lines the first two parts give 0, 1, 2, 3 and 8, and then the part ^2 goes whole to levelOf, which raises invalid_argument, so nothing is printed. Under the new lines the wanted set is 0, 1, 2, 3 and 8, the unwanted set is 2, and records of levels 0, 1, 3 and 8 pass. The shorter list ^8 also raises today; afterwards the wanted set is empty, the unwanted set holds 8, and every level but 8 passes.

The same range syntax has to work behind the mark, since leaving out 4-7 is as natural as leaving out 4. I don't want a second copy of the dash handling, so it moves into a helper, addPart, which parses one part and inserts its levels into whichever set it is given. levelsOf strips the mark and picks the set. The helper also takes the full text, because levelOf quotes that in its error, and the user should see the list as typed, including the mark.

Malformed parts stay errors without any extra check. A lone ^ leaves an empty part, which the comment of levelOf lists among the things that raise. With ^^8 only the first mark is stripped, and ^8 is no number, so it raises too. The same holds for a mark after the dash, as in 0-^3. A trailing comma still ends the loop, so ^8, with a comma behind it means the same as ^8.

A list can now exclude everything, such as 3,^3 or ^0-63. I treat that as a valid request that matches no record: printTrace prints nothing and returns 0, which the command already turns into its negative result. A backwards range such as 3-0 inserts no levels today, and the helper keeps it that way; whether it ought to be an error is a separate question that I leave alone.

Outside the parsing, printTrace needs the new type for its local variable and the call to keeps in its loop. The comment there about an empty level set moves to the member it describes, and the comment at the top of the file has to stop speaking of a single set. The function's signature and the form of its lines stay as they are. The help text of the option probably describes the list and could mention ^ later, and it still has to be checked that the option has no validator of its own that rejects the character.

Tests should print a trace with records on several levels and pin down ^8 alone, a range with an exception in both orders, an excluded range, and 3,^3 giving no lines and a count of 0. A lone ^ and ^^8 should raise std::invalid_argument. A plain list and an empty one are worth a case beside these, so that their meaning is held fixed.

@@ -1,8 +1,8 @@
 /*
  * Reads a flight-recorder trace file and prints the records that pass a Request's level and text
- * filters, one line each, optionally only the last few. levelsOf parses the level list into a set,
- * and traceTime formats each record's timestamp. printTrace collects every matching line before
- * deciding how many of the last ones to print.
+ * filters, one line each, optionally only the last few. levelsOf parses the level list into the
+ * wanted and the unwanted levels, and traceTime formats each record's timestamp. printTrace collects
+ * every matching line before deciding how many of the last ones to print.
  */
 #include "tools/vxlanctl/TraceText.h"
 
@@ -27,6 +27,19 @@
 // Parsed levels must be below this, that is 0 to 63.
 constexpr unsigned mostLevels = 64;
 
+// Begins a part of the level list whose levels are left out, as in "^8" or "0-15,^4-7".
+constexpr char exceptMark = '^';
+
+// What a level list asks for.
+struct Levels {
+  std::set<unsigned> wanted;    // empty: every level
+  std::set<unsigned> unwanted;  // left out even where `wanted` has them
+
+  bool keeps(unsigned level) const {
+    return (wanted.empty() || wanted.contains(level)) && !unwanted.contains(level);
+  }
+};
+
 // The whole part must be a number below mostLevels; an empty part, "8x" or "64" raises
 // invalid_argument quoting the full text.
 unsigned levelOf(std::string_view text, const std::string& all) {
@@ -38,21 +51,33 @@
   return level;
 }
 
-// "0-3,8" as a set; an empty text is every level.
-std::set<unsigned> levelsOf(const std::string& text) {
-  std::set<unsigned> levels;
+// Puts the levels of one part, "8" or "0-3" without a mark, into `levels`. `all` is the full text,
+// for the error.
+void addPart(std::string_view part, const std::string& all, std::set<unsigned>& levels) {
+  const std::size_t dash = part.find('-');
+  const unsigned first = levelOf(part.substr(0, dash), all);
+  // A part without a dash is a single level; "0-3" gives first 0 and last 3.
+  const unsigned last = dash == std::string_view::npos ? first : levelOf(part.substr(dash + 1), all);
+  for (unsigned level = first; level <= last; ++level) {
+    levels.insert(level);
+  }
+}
+
+// "0-3,8" wants these levels, "0-3,^2" all of 0 to 3 but 2, and "^8" every level but 8; an empty text
+// is every level. The order of the parts does not matter.
+Levels levelsOf(const std::string& text) {
+  Levels levels;
   std::size_t begin = 0;
   while (begin < text.size()) {
     // The last part has no comma after it, so find's npos is clamped to the end of the text.
     const std::size_t end = std::min(text.find(',', begin), text.size());
-    const std::string_view part = std::string_view(text).substr(begin, end - begin);
-    const std::size_t dash = part.find('-');
-    const unsigned first = levelOf(part.substr(0, dash), text);
-    // A part without a dash is a single level; "0-3" gives first 0 and last 3.
-    const unsigned last = dash == std::string_view::npos ? first : levelOf(part.substr(dash + 1), text);
-    for (unsigned level = first; level <= last; ++level) {
-      levels.insert(level);
+    std::string_view part = std::string_view(text).substr(begin, end - begin);
+    const bool except = part.starts_with(exceptMark);
+    if (except) {
+      // Only one mark is taken off: what is left must be a number or a range.
+      part.remove_prefix(1);
     }
+    addPart(part, text, except ? levels.unwanted : levels.wanted);
     // Steps past the comma; a trailing comma ends the loop instead of parsing an empty part.
     begin = end + 1;
   }
@@ -74,12 +99,11 @@
 }
 
 std::uint64_t printTrace(const Request& request, std::ostream& out) {
-  const std::set<unsigned> levels = levelsOf(request.levels);
+  const Levels levels = levelsOf(request.levels);
   const RingLog::Trace trace = RingLog::Trace::read(request.file);
   std::vector<std::string> lines;
   for (const RingLog::Record& record : trace.records()) {
-    // An empty level set keeps every level.
-    if (!levels.empty() && !levels.contains(record.place->level)) {
+    if (!levels.keeps(record.place->level)) {
       continue;
     }
     const std::string message = cellText(record.message());
